The conversation part of the agent request builder is one long stretch of code. It mixes deciding when to add a turn, writing the assistant's call, composing the tool output and writing the user's reply. Plain text blocks in the messages are spelled out by hand each time, and a turn picks its tool by numeric position in the tool list, so inserting a tool there can silently change what the turns call. Restructure this part so that each half of a turn can be read and changed separately. The bodies must stay byte for byte the same, because tests and benchmarks depend on them.

The turn loop in AgentRequest does several jobs at once. It derives the turn's id, chooses a tool, writes the assistant message, works out how many lines the tool result gets, builds that text, and then writes the user message. Two messages and the blocks inside them are opened and closed by hand in one body. To change one half of a turn, I have to read past the other half and keep count of which EndObject closes which level.

The choice of tool is the most fragile piece. The present expression indexes kTools with 0, 1 or 5, depending on turn % 3, and the comment above kTools has to warn that the turns pick by position. That makes the order of the tool list serve two purposes: which tools a small request gets, and which tools the turns call. Someone who edits the list for the first purpose can easily break the second.

A concrete case shows it. The list starts with Bash, Read, Write, Edit, Glob, Grep, so index 5 is Grep. If a maintainer inserts a new tool after Read, Glob moves to index 5, and turns 2, 5, 8 and so on call Glob instead. Nothing fails to compile, and the input is still a file_path, so the change in the generated conversation is easy to miss.

The next decision builds on the same fragility. The input is a command when tool[0] is 'B' and a file path otherwise. This holds only while Bash is the only tool in the rotation whose name starts with that letter, and a comment has to explain why. Comparing the whole name says what is meant and needs no such explanation.

I therefore give the rotation its own small table, kTurnTools, holding Bash, Read and Grep, and index it with the turn modulo the size of the table. Turn 0 gives Bash, turn 1 Read, turn 2 Grep, and turn 3 is Bash again, exactly as the nested conditional gives today. The names now stand in two tables, but a reordered kTools can no longer change a turn. I also correct the comment at kTools, since its remark about positions becomes false.

The turn itself splits along its two messages. WriteToolCall writes the assistant's message: the thinking block when turn % 4 is 0, the line of text, and the tool_use. WriteToolResult writes the user's message: the tool_result, the is_error flag when turn % 9 is 5, and the reminder when turn % 6 is 3. Each helper opens one message and closes it again, so the writer is back in the messages array when the helper returns.

I considered a single helper for the whole turn, but the size calculation stands in the way. For a small request, the number of lines depends on target_bytes and on w.str().size() after the assistant's message is written. A helper for the whole turn would need the target and the small flag as parameters, just to pass them to one clamp. Splitting between the messages leaves that calculation in AgentRequest, where both values already exist, and the second helper simply receives lines.

This also fixes the order of the calls. WriteToolCall has to run before lines is computed, because the estimate measures what the writer already holds. If the calculation moved ahead of the call, a small request would believe it had more room than it has and would get longer results. Keeping the two size statements between the two helper calls preserves today's measurement exactly.

The id stays in the loop as well. It is needed by both halves, once as the id of the tool_use and once as the tool_use_id of the tool_result, and the two must agree. Computing it once and passing it to both helpers makes that agreement evident. If each helper derived it from the turn, the formula would either be written twice or need a helper of its own, with no benefit.

The numbered listing becomes NumberedCode, which takes the first code line and the number of lines. The printed number still runs from 1 while the code starts at the turn, so neighbouring results do not begin with the same line. Keeping this apart from WriteToolResult means that someone who wants a different kind of tool output can find the one place that produces it, without reading any JSON nesting.

Plain text blocks are the other repetition. The opening user message writes three of them, and the turn writes one in the assistant's message and sometimes one after the tool result, all spelling out the type and text fields by hand. TextBlock takes over that shape, next to Property, which already does the same for schema properties. The string literals in the opening message can then be broken at their own line ends instead of running far past the margin. Adjacent literals are joined by the compiler, so the text itself does not change.

Working through two turns of a full request confirms that the output is equal. For turn 4, the present lines give a thinking block, because 4 % 4 is 0, then Read with a path ending in file_4.go, and a result of 160 lines without an error flag or a reminder. The new helpers evaluate the same conditions with the same turn and give the same blocks. For turn 5, both forms give Grep, no thinking block, 40 lines and is_error set to true.

Equality matters because callers rely on these bodies. Benchmarks measure requests of fixed sizes, and request_check_test.cpp compares a 64 KB request built with fit_small against one built without it. The header also promises that a request with a set turn count holds the one before it as its prefix. Both helpers depend only on their arguments and write forward, so that promise is unaffected. The signatures and options stay as they are, and no caller has to change.

A useful test would compare bodies from before and after for a few option sets. Six turns already cover the interesting branches: thinking on turns 0 and 4, the reminder on turn 3, the error flag on turn 5, and every tool in the rotation. A small target with fit_small should be included too, since that is where the order of writing and measuring shows. Checking that every tool_result repeats the id of the tool_use before it would guard the link between the two helpers.

@@ -21,8 +21,8 @@
 
 using base::json::Writer;
 
-// Order matters: a small request takes its tools from the front, and the turns pick theirs by
-// position (0 Bash, 1 Read, 5 Grep).
+// Order matters: a small request takes its tools from the front. The turns do not depend on it;
+// they pick theirs by name, from kTurnTools.
 const char* kTools[] = {"Bash", "Read", "Write", "Edit", "Glob", "Grep", "Task", "TodoWrite",
                         "WebFetch", "WebSearch", "NotebookEdit", "MultiEdit", "LS",
                         "ExitPlanMode", "BashOutput", "KillShell"};
@@ -114,6 +114,11 @@
 // Adds one entry to a "properties" object that the caller has already opened.
 void Property(Writer& w, const char* name, const char* type, const std::string& description) {
   w.Key(name).BeginObject().Field("type", type).Field("description", description).EndObject();
+}
+
+// Adds one plain text block to a content array that the caller has already opened.
+void TextBlock(Writer& w, std::string_view text) {
+  w.BeginObject().Field("type", "text").Field("text", text).EndObject();
 }
 
 // One MCP tool with a schema shaped by its action's verb.
@@ -241,6 +246,59 @@
 // What a full request holds before its first turn, about.
 constexpr size_t kFullBaseBytes = 18 * 1024;
 
+// The tools that the turns call, in rotation. The names are also in kTools.
+constexpr std::string_view kTurnTools[] = {"Bash", "Read", "Grep"};
+
+// The assistant's half of a tool turn: one message with a line of text and a tool call under the
+// given id. Expects the open messages array and leaves it open.
+void WriteToolCall(Writer& w, size_t turn, const std::string& id) {
+  const std::string_view tool = kTurnTools[turn % std::size(kTurnTools)];
+  w.BeginObject().Field("role", "assistant").Key("content").BeginArray();
+  // Every fourth turn, starting with the first, thinks before it speaks; the thinking block has
+  // to come ahead of the text and the tool call.
+  if (turn % 4 == 0) {
+    w.BeginObject().Field("type", "thinking")
+        .Field("thinking", fmt::format("I should look at part {} of the handler before editing.", turn))
+        .Field("signature", "EqQBCkYIBxgCKkDx3k1s0fakesig")
+        .EndObject();
+  }
+  TextBlock(w, fmt::format("Let me check step {}.", turn));
+  w.BeginObject().Field("type", "tool_use").Field("id", id).Field("name", tool).Key("input").BeginObject();
+  // Read and Grep both get a file path.
+  if (tool == "Bash") w.Field("command", fmt::format("go test ./internal/proxy/... -run TestRetry{}", turn));
+  else w.Field("file_path", fmt::format("/home/dev/src/vornami/internal/proxy/file_{}.go", turn));
+  w.EndObject().EndObject();
+  w.EndArray().EndObject();
+}
+
+// A listing of code lines from `first` on. The number in front counts from 1, is padded to six
+// places and followed by a tab.
+std::string NumberedCode(size_t first, size_t lines) {
+  std::string out;
+  for (size_t i = 0; i < lines; ++i) out += fmt::format("{:6d}\t{}\n", i + 1, CodeLine(first + i));
+  return out;
+}
+
+// The user's half of a tool turn: one message with the result of the call that has this id.
+// Expects the open messages array and leaves it open.
+void WriteToolResult(Writer& w, size_t turn, const std::string& id, size_t lines) {
+  w.BeginObject().Field("role", "user").Key("content").BeginArray();
+  // The listing starts at the turn, so results of neighbouring turns do not begin with the same
+  // code.
+  w.BeginObject().Field("type", "tool_result").Field("tool_use_id", id).Field("content", NumberedCode(turn, lines));
+  // Turns 5, 14, 23 and so on report a failed tool, at a different rhythm from the reminders
+  // below.
+  if (turn % 9 == 5) w.Field("is_error", true);
+  w.EndObject();
+  // On turns 3, 9, 15 and so on a reminder follows the tool result inside the same user message.
+  if (turn % 6 == 3) {
+    TextBlock(w, "<system-reminder>\nThe task tools haven't been used recently. If you're working "
+                 "on tasks that would benefit from tracking progress, consider using them.\n"
+                 "</system-reminder>");
+  }
+  w.EndArray().EndObject();
+}
+
 }  // namespace
 
 std::string AgentRequest(size_t target_bytes, const std::string& model) {
@@ -275,9 +333,12 @@
   w.Key("metadata").BeginObject().Field("user_id", "user_abc_account_def_session_0123").EndObject();
   w.Key("messages").BeginArray();
   w.BeginObject().Field("role", "user").Key("content").BeginArray();
-  w.BeginObject().Field("type", "text").Field("text", "<system-reminder>\nAs you answer, use the context below.\n# claudeMd\nBuild with make.\n\n# currentDate\nToday's date is 2026-12-14.\n</system-reminder>").EndObject();
-  w.BeginObject().Field("type", "text").Field("text", "<system-reminder>\nThe following skills are available for use with the Skill tool:\n- review: Review a change\n- release: Cut a release\n</system-reminder>").EndObject();
-  w.BeginObject().Field("type", "text").Field("text", "Fix the flaky retry in the proxy and add a test.").EndObject();
+  TextBlock(w, "<system-reminder>\nAs you answer, use the context below.\n"
+               "# claudeMd\nBuild with make.\n\n"
+               "# currentDate\nToday's date is 2026-12-14.\n</system-reminder>");
+  TextBlock(w, "<system-reminder>\nThe following skills are available for use with the Skill tool:\n"
+               "- review: Review a change\n- release: Cut a release\n</system-reminder>");
+  TextBlock(w, "Fix the flaky retry in the proxy and add a test.");
   w.EndArray().EndObject();
 
   // The size is checked before a turn and not during it, so the last turn usually carries the body
@@ -288,45 +349,12 @@
     // ends in 11 and turn 1 in 1f00 (7936 in hex). The tool result below must repeat it to be
     // matched with its call.
     std::string id = fmt::format("toolu_{:024x}", turn * 7919 + 17);
-    // Turns rotate through Bash, Read and Grep.
-    const char* tool = kTools[turn % 3 == 0 ? 0 : (turn % 3 == 1 ? 1 : 5)];
-    w.BeginObject().Field("role", "assistant").Key("content").BeginArray();
-    // Every fourth turn, starting with the first, thinks before it speaks; the thinking block has
-    // to come ahead of the text and the tool call.
-    if (turn % 4 == 0) {
-      w.BeginObject().Field("type", "thinking")
-          .Field("thinking", fmt::format("I should look at part {} of the handler before editing.", turn))
-          .Field("signature", "EqQBCkYIBxgCKkDx3k1s0fakesig")
-          .EndObject();
-    }
-    w.BeginObject().Field("type", "text").Field("text", fmt::format("Let me check step {}.", turn)).EndObject();
-    w.BeginObject().Field("type", "tool_use").Field("id", id).Field("name", tool).Key("input").BeginObject();
-    // The first letter is enough here, since Bash is the only one of the three possible tools that
-    // starts with B. Read and Grep both get a file path.
-    if (tool[0] == 'B') w.Field("command", fmt::format("go test ./internal/proxy/... -run TestRetry{}", turn));
-    else w.Field("file_path", fmt::format("/home/dev/src/vornami/internal/proxy/file_{}.go", turn));
-    w.EndObject().EndObject();
-    w.EndArray().EndObject();
-
-    std::string result;
+    WriteToolCall(w, turn, id);
     // Result lengths cycle through 40, 70, 100, 130 and 160 lines.
     size_t lines = 40 + (turn % 5) * 30;
     // A code line is ~60 bytes once quoted; the turn's other parts ~350.
     if (small) lines = std::clamp<size_t>((target_bytes - std::min(target_bytes, w.str().size() + 350)) / 60, 1, lines);
-    // Adding the turn shifts the starting line, so results of neighbouring turns do not begin with
-    // the same code. The number in front is padded to six places and followed by a tab.
-    for (size_t i = 0; i < lines; ++i) result += fmt::format("{:6d}\t{}\n", i + 1, CodeLine(i + turn));
-    w.BeginObject().Field("role", "user").Key("content").BeginArray();
-    w.BeginObject().Field("type", "tool_result").Field("tool_use_id", id).Field("content", result);
-    // Turns 5, 14, 23 and so on report a failed tool, at a different rhythm from the reminders
-    // below.
-    if (turn % 9 == 5) w.Field("is_error", true);
-    w.EndObject();
-    // On turns 3, 9, 15 and so on a reminder follows the tool result inside the same user message.
-    if (turn % 6 == 3) {
-      w.BeginObject().Field("type", "text").Field("text", "<system-reminder>\nThe task tools haven't been used recently. If you're working on tasks that would benefit from tracking progress, consider using them.\n</system-reminder>").EndObject();
-    }
-    w.EndArray().EndObject();
+    WriteToolResult(w, turn, id, lines);
   }
   // The content is a plain string here and a block array in the messages before it, so one body
   // holds both forms.
